A folder look-up that comes back empty looks the same whether the name is missing, the folder cannot be opened or reading it fails part-way. It is equally silent when a folder cannot be watched and is read anew each time, or when the kept listings are thrown away. A wrong or slow look-up on a user's machine is therefore hard to explain. When the environment variable `UPDATER_TRACE_LISTINGS` is set and not empty, standard error should say how each look-up was answered, and why a folder could not be used or kept, with the system's reason where there is one. Without it, nothing is printed and results stay the same in both cases.

The weakness is that `lookUp` folds several different outcomes into one. If `openFolder` gives no valid descriptor, or `fstat` on it fails, the result is `std::nullopt`. If `readFolder` fails while a listing is being built, the result is again `std::nullopt`. A name that simply is not in the folder gives the same value. The caller needs nothing finer than that, but somebody trying to find out why an update missed a file does.

The second silent area is speed rather than correctness. `startWatching` returns -1 when the file system is not trusted to report every change, when `inotify_init1` fails, and when `inotify_add_watch` fails. In all three cases `lookUp` falls back to `scanFolder`, which reads the whole folder for one name. The answer is right, but a machine that has run out of inotify watches pays for a full read on each look-up and leaves no sign of it.

The third is `dropAll`. It is called when `kMaxKeptFolders` is reached, when reading the notices fails, and when the kernel reports `IN_Q_OVERFLOW`. Each of these discards the kept listings for a different reason, and afterwards they cannot be told apart. I want the reason to travel with the call, so `dropAll` takes a `why` and, where the system gave one, an error number.

An optional trace on standard error suits this file best. The header promises only an answer or nothing, and callers in the case look-up code return or store that optional directly, so a richer result type would spread well beyond this job. Printing unconditionally would be wrong too, because a missing name is an ordinary outcome here. `UPDATER_TRACE_LISTINGS` keeps normal runs quiet and still lets a user produce an explanation without a special build.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and a look-up then pays only for a check of a flag. The consequence is that setting the variable after the first look-up in a process has no effect. That is acceptable for a diagnostic switch, but it has to be remembered when testing. An empty value counts as unset, so `UPDATER_TRACE_LISTINGS=` switches the trace off.

Each line needs to name its folder in terms a person recognises. The path overload already has `folderPath`, and an empty one means the current folder, so `trace` prints "." for it. The descriptor overload has only a number, so `openFolderName` asks `/proc/self/fd` for the path, the same place that `startWatching` already relies on. It does so only while tracing. If the link cannot be read, the `/proc` name itself is used. A folder that has been deleted while open shows up with the kernel's own " (deleted)" suffix, which is useful here.

The handling of `errno` needs care. `readFolder` uses it to tell the end of a folder from a failed `readdir`, and `closedir` may overwrite it. I therefore copy the value into `error` before closing the folder, and both the message and the return value come from that copy. `trace` also saves and restores `errno` around its own work, so code that runs after it sees the same value with the trace on as with it off.

`scanFolder` ignores the result of `readFolder`, so a read that breaks off part-way can still give the best name seen up to then, or nothing. I leave that behaviour alone, because this work is about explaining results and not about altering them. With the trace on, such a look-up ends in three lines: the first says why the folder is not kept, the second says that the folder cannot be read whole and why, and the third gives the answer that was returned. Anyone reading them can see that the answer rests on an incomplete read.

Take a folder `/srv/d` on ext4 that holds `plik.txt`, and look up `PLIK.TXT` twice by path. At present both calls return `plik.txt`, and nothing shows that the first read the folder while the second used memory. With the variable set, both still return `plik.txt`. The first prints "folder listings: /srv/d: 'PLIK.TXT' is 'plik.txt', folder read and kept", and the second ends in "from the kept listing" instead. This assumes that the watch could be set up.

Now take a folder that may be searched but not read by the user, whose listing is not kept. `stat` succeeds and `S_ISDIR` holds, so `lookUp` is reached, and then `open` with `O_RDONLY` fails with `EACCES`. Today the caller gets `std::nullopt`, exactly as for a missing name. Under the new code the caller gets the same `std::nullopt`, and the trace says that the folder cannot be opened, followed by the system's text, normally "Permission denied".

The checks in the two `entryMatchingUpper` overloads are worth separating as well. At present a failed `stat` and a path that is not a folder share one condition, yet only the first has a meaningful `errno`. Printing `errno` for a regular file would show a stale and misleading reason. I split the condition so that a failure reports its error and a non-folder is simply called one. Both still return `std::nullopt` before `lookUp` is reached.

`lookUp` holds `mutex_` throughout, so its trace lines are written under the lock. A slow standard error can therefore delay other look-ups, but only when somebody has asked for the trace. The early checks in `entryMatchingUpper` run before the lock is taken, so their lines could meet those of another thread. For that reason `trace` builds the complete line first and hands it to standard error in a single call.

For `takeNotices`, a result of zero carries no error number, while a negative one does. The call to `dropAll` passes 0 in the first case and `errno` in the second, so the trace never attaches a reason that the system did not give. `EAGAIN` remains the ordinary end of the notices and prints nothing. The count printed by `dropAll` has to be taken before `byWatch_` is cleared, which is why the message comes first in that function.

A test should run look-ups in a child process with the variable set from the start, because the setting is read only once. It should pin down that a repeated look-up in a watchable folder names the kept listing the second time, and that a missing folder gives a line with the system's reason. It should also check that the returned values match those of a run without the variable, and that such a run leaves standard error empty. The exact wording of the system's messages depends on the C library, so I would not compare that part literally.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "file_descriptor.h"
@@ -27,6 +29,57 @@
 
 constexpr std::uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Whether to tell on standard error how look-ups are answered: when the
+// environment variable UPDATER_TRACE_LISTINGS is set and not empty. Read once,
+// at the first look-up.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("UPDATER_TRACE_LISTINGS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// When tracing, writes one line about `folder` ("" for the current folder),
+// with the system's reason when `error` is not 0. Leaves errno as it was.
+void trace(std::string_view folder, std::string_view what, int error = 0)
+{
+    if (!tracing())
+        return;
+    const int errnoBefore = errno;
+    std::string line = "folder listings: ";
+    line += folder.empty() ? std::string_view(".") : folder;
+    line += ": ";
+    line += what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    line += '\n';
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = errnoBefore;
+}
+
+// Traces how the look-up of `wantedUpper` was answered and hands the answer on.
+std::optional<std::string> traced(std::optional<std::string> found, const std::string& folderName,
+                                  const std::string& wantedUpper, const char* source)
+{
+    if (tracing())
+        trace(folderName, "'" + wantedUpper + "' is " + (found ? "'" + *found + "'" : "missing") + ", " + source);
+    return found;
+}
+
+// The path of an open folder for trace lines; empty when not tracing.
+std::string openFolderName(int folderFd)
+{
+    if (!tracing())
+        return {};
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(folderFd);
+    char path[4096];
+    const ssize_t length = readlink(descriptor.c_str(), path, sizeof path);
+    return length < 0 ? descriptor : std::string(path, static_cast<std::size_t>(length));
+}
 
 // Whether the folder lies on a local file system, where the kernel notices
 // every change to it. On network and user-space file systems a change made
@@ -76,10 +129,11 @@
 // Calls `visit` with the name of every entry of the open folder but "." and
 // "..". Takes ownership of `fd`. False when the folder cannot be read whole.
 template <typename Visit>
-bool readFolder(int fd, Visit&& visit)
+bool readFolder(int fd, const std::string& folderName, Visit&& visit)
 {
     DIR* folder = fdopendir(fd);
     if (folder == nullptr) {
+        trace(folderName, "cannot be read", errno);
         close(fd);
         return false;
     }
@@ -90,17 +144,19 @@
             visit(name);
         errno = 0;
     }
-    const bool whole = errno == 0;
+    const int error = errno;  // closedir may change it
     closedir(folder);
-    return whole;
+    if (error != 0)
+        trace(folderName, "cannot be read whole", error);
+    return error == 0;
 }
 
 // The first entry in byte order whose upper-cased name is `wantedUpper`, read
 // from the folder itself. Takes ownership of `fd`.
-std::optional<std::string> scanFolder(int fd, const std::string& wantedUpper)
+std::optional<std::string> scanFolder(int fd, const std::string& folderName, const std::string& wantedUpper)
 {
     std::optional<std::string> best;
-    readFolder(fd, [&](std::string_view name) {
+    readFolder(fd, folderName, [&](std::string_view name) {
         // std::string compares as unsigned bytes, which is byte order.
         if (upperCaseEquals(name, wantedUpper) && (!best || name < *best))
             best = std::string(name);
@@ -139,32 +195,38 @@
 class KeptListings {
 public:
     // The answer for the folder `folder` describes; `openFolder` opens it
-    // when its listing is not kept yet.
+    // when its listing is not kept yet. `folderName` names it in trace lines.
     template <typename Open>
-    std::optional<std::string> lookUp(const struct stat& folder, const std::string& wantedUpper, Open&& openFolder)
+    std::optional<std::string> lookUp(const struct stat& folder, const std::string& folderName,
+                                      const std::string& wantedUpper, Open&& openFolder)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         takeNotices();
         if (const Listing* kept = find(folder))
-            return kept->first(wantedUpper);
+            return traced(kept->first(wantedUpper), folderName, wantedUpper, "from the kept listing");
 
         FileDescriptor fd(openFolder());
         struct stat opened {};
-        if (!fd.valid() || fstat(fd.get(), &opened) != 0)
+        if (!fd.valid() || fstat(fd.get(), &opened) != 0) {
+            trace(folderName, "cannot be opened", errno);
             return std::nullopt;
+        }
         // Watched before it is read: a change while it is read comes as a
         // notice as well, and a notice applied twice changes nothing.
-        const int watch = startWatching(fd.get());
-        if (watch < 0)
-            return scanFolder(fd.release(), wantedUpper);
+        const int watch = startWatching(fd.get(), folderName);
+        if (watch < 0) {
+            return traced(scanFolder(fd.release(), folderName, wantedUpper), folderName, wantedUpper,
+                          "folder read for this look-up alone");
+        }
         Listing listing;
         listing.device = opened.st_dev;
         listing.inode = opened.st_ino;
-        if (!readFolder(fd.release(), [&](std::string_view name) { listing.add(std::string(name)); })) {
+        if (!readFolder(fd.release(), folderName, [&](std::string_view name) { listing.add(std::string(name)); })) {
             inotify_rm_watch(notices_, watch);
             return std::nullopt;
         }
-        return (byWatch_[watch] = std::move(listing)).first(wantedUpper);
+        const Listing& added = byWatch_[watch] = std::move(listing);
+        return traced(added.first(wantedUpper), folderName, wantedUpper, "folder read and kept");
     }
 
 private:
@@ -178,21 +240,28 @@
     }
 
     // A watch on the open folder, or -1 when it cannot or should not have one.
-    int startWatching(int folderFd)
-    {
-        if (!noticesCoverEveryChange(folderFd))
+    int startWatching(int folderFd, const std::string& folderName)
+    {
+        if (!noticesCoverEveryChange(folderFd)) {
+            trace(folderName, "not kept, its file system is not known to notice every change");
             return -1;
+        }
         if (byWatch_.size() >= kMaxKeptFolders)
-            dropAll();
+            dropAll("no more folders are kept at once");
         if (notices_ < 0)
             notices_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (notices_ < 0)
+        if (notices_ < 0) {
+            trace(folderName, "not kept, change notices cannot be had", errno);
             return -1;
+        }
         // The watch must be on the folder that was opened, not on whatever
         // its path names by now.
         char path[48];
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", folderFd);
-        return inotify_add_watch(notices_, path, kWatchedChanges);
+        const int watch = inotify_add_watch(notices_, path, kWatchedChanges);
+        if (watch < 0)
+            trace(folderName, "not kept, it cannot be watched", errno);
+        return watch;
     }
 
     // Applies every notice that has come since the last look-up.
@@ -207,7 +276,7 @@
                 continue;
             if (got <= 0) {
                 if (got == 0 || errno != EAGAIN)
-                    dropAll();
+                    dropAll("change notices cannot be read", got == 0 ? 0 : errno);
                 return;
             }
             for (ssize_t at = 0; at < got;) {
@@ -215,7 +284,7 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
                 // Notices were lost: no listing can be trusted any more.
                 if ((notice->mask & IN_Q_OVERFLOW) != 0) {
-                    dropAll();
+                    dropAll("change notices were lost");
                     return;
                 }
                 apply(*notice);
@@ -241,9 +310,12 @@
             kept->second.remove(name);
     }
 
-    // Closing the notices removes every watch with them.
-    void dropAll()
-    {
+    // Closing the notices removes every watch with them. `why` and `error`
+    // are for the trace line.
+    void dropAll(const char* why, int error = 0)
+    {
+        if (tracing())
+            trace(std::to_string(byWatch_.size()) + " kept folders", std::string("dropped, ") + why, error);
         if (notices_ >= 0)
             close(notices_);
         notices_ = -1;
@@ -267,10 +339,17 @@
 
 std::optional<std::string> entryMatchingUpper(int folderFd, const std::string& wantedUpper)
 {
+    const std::string folderName = openFolderName(folderFd);
     struct stat folder {};
-    if (fstat(folderFd, &folder) != 0 || !S_ISDIR(folder.st_mode))
+    if (fstat(folderFd, &folder) != 0) {
+        trace(folderName, "cannot be examined", errno);
         return std::nullopt;
-    return keptListings().lookUp(folder, wantedUpper,
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        trace(folderName, "is not a folder");
+        return std::nullopt;
+    }
+    return keptListings().lookUp(folder, folderName, wantedUpper,
                                  [&] { return openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
@@ -278,9 +357,16 @@
 {
     const char* path = folderPath.empty() ? "." : folderPath.c_str();
     struct stat folder {};
-    if (stat(path, &folder) != 0 || !S_ISDIR(folder.st_mode))
+    if (stat(path, &folder) != 0) {
+        trace(folderPath, "cannot be examined", errno);
         return std::nullopt;
-    return keptListings().lookUp(folder, wantedUpper, [&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        trace(folderPath, "is not a folder");
+        return std::nullopt;
+    }
+    return keptListings().lookUp(folder, folderPath, wantedUpper,
+                                 [&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 }  // namespace updater
